The accessibility test for the text progress bar checks one state of the bar: one name, one text and one range, with the position moving inside that range. Nothing checks what a screen reader hears once the bar has been given another name and another text, or once PBM_SETRANGE has given it a new range. Please cover both cases.

The present test also cleans up in its last lines, so a failed assertion leaves the window, the accessible object and COM behind. Cleanup should happen however a test ends, and the existing checks and the no-display skip must stay.

The present test does everything in one body. It initialises COM, registers the class, creates the window, sets the name, range and position, sends WM_GETOBJECT, turns the answer into an IAccessible and then checks it. The only thing that changes after the object is obtained is the position, which goes from 300 to 1200. The name, the window text and the range each have one value for the whole test, so a bar that went on answering with its first name or first text would still pass.

The second weakness is the cleanup. `object->Release()`, `DestroyWindow(bar)` and `CoUninitialize()` are the last statements of the body, while the ASSERT macros return from it at once. If `get_accRole` fails, for example, none of the three runs. That matters little with one test in the suite, but it matters more when further tests follow in the same process, because they would start with a leftover window and an unbalanced CoInitialize. The skip branch already needs its own `CoUninitialize()` for the same reason.

New cases need the same preparation, so I make `TextProgressAccessible` a fixture. Copying the setup into each test would repeat the display check and the COM handling, and a free helper returning the window would still leave each test to clean up after itself. GoogleTest runs TearDown after a failed assertion in the body, and also after a failure or a skip in SetUp, so one TearDown covers all of these endings. I keep the suite name and the existing test name, so any filter on them still matches, and the members keep the names `bar` and `object`, so the existing checks read as before.

TearDown has to cope with a SetUp that stopped halfway. If CoInitialize fails, CoUninitialize must not be called, so the fixture remembers in `com` whether it succeeded. If there is no display, `bar` is null and `object` was never obtained, so both are tested before use. The order stays as it is today: release the object, destroy the window, then leave COM. The skip branch no longer calls `CoUninitialize()` itself, since that would now be a second call for one initialisation.

Asking for the object becomes a member function, `Ask`, because one of the new tests needs it twice. It releases the object held before and sets the pointer to null before sending WM_GETOBJECT, so a failure between the two cannot lead TearDown to release the same object again. The assertions inside `Ask` return only from `Ask`, so the test that calls it directly wraps the call in `ASSERT_NO_FATAL_FAILURE`. In SetUp the call comes last, and GoogleTest does not run the body after a fatal failure there.

The first new test renames the bar to "Total progress" and sets its window text to `Data\b.bin (600/1200)`. It then asks again and expects exactly those two strings as name and description. Today the only name and description ever compared are "File progress" and `Data\a.bin (300/1200)`, both in place before the object is obtained. I ask for a fresh object on purpose. The existing check establishes that a held object follows the position, but nothing there promises the same for the name and the text, so I do not pin that down.

The second new test uses PBM_SETRANGE, which the control's header names among the messages it takes, whereas the present test sends only PBM_SETRANGE32. PBM_SETRANGE packs both limits into lParam, so a mistake in unpacking them would go unnoticed today. With the range 0 to 400 and the position 300, the value should be 75%. The same position gives 25% in the starting range of 0 to 1200, so a bar that ignored the message would fail the check.

I send the position again after the new range, because whether the bar keeps or clamps its old position is a separate question that I do not want the test to depend on. I also keep the lower limit at zero, since how the percentage treats another lower limit still has to be checked in the control. The new expectations rest on the same proportion that the existing 25% and 100% checks use, so they should hold with the control as it is.

@@ -27,29 +27,53 @@
     return result;
 }
 
-TEST(TextProgressAccessible, AnswersAsANamedProgressBarWithItsValueAndText) {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+// A named bar at 300 of 1200, and the object it answers with.
+class TextProgressAccessible : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (object != nullptr) object->Release();
+        if (bar != nullptr) DestroyWindow(bar);
+        if (com) CoUninitialize();
+    }
+    // Asks the bar for its object, in place of the one held before.
+    void Ask();
+
+    bool com = false;
+    HWND bar = nullptr;
+    IAccessible* object = nullptr;
+};
+
+void TextProgressAccessible::SetUp() {
+    com = SUCCEEDED(CoInitialize(nullptr));
+    ASSERT_TRUE(com);
     ASSERT_TRUE(vl::RegisterTextProgressClass());
-    HWND bar = CreateWindowExW(0, vl::kTextProgressClass, L"Data\\a.bin (300/1200)", WS_POPUP, 0, 0,
-                               200, 20, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    bar = CreateWindowExW(0, vl::kTextProgressClass, L"Data\\a.bin (300/1200)", WS_POPUP, 0, 0,
+                          200, 20, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     // Wine makes windows only with an X display; the window tests under Wine
     // (tests/wine) read the bar of the real window on one.
     const char* display = std::getenv("DISPLAY");
     if (bar == nullptr && (display == nullptr || *display == '\0')) {
-        CoUninitialize();
         GTEST_SKIP() << "no display to make a window on";
     }
     ASSERT_NE(bar, nullptr);
     vl::SetTextProgressName(bar, L"File progress");
     SendMessageW(bar, PBM_SETRANGE32, 0, 1200);
     SendMessageW(bar, PBM_SETPOS, 300, 0);
+    Ask();
+}
 
+void TextProgressAccessible::Ask() {
+    if (object != nullptr) object->Release();
+    object = nullptr;
     const LRESULT answer = SendMessageW(bar, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
     ASSERT_GT(answer, 0) << "the bar left WM_GETOBJECT to the system";
-    IAccessible* object = nullptr;
     ASSERT_EQ(
         ObjectFromLresult(answer, __uuidof(IAccessible), 0, reinterpret_cast<void**>(&object)),
         S_OK);
+}
+
+TEST_F(TextProgressAccessible, AnswersAsANamedProgressBarWithItsValueAndText) {
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
@@ -63,9 +87,20 @@
     // The value follows the bar.
     SendMessageW(bar, PBM_SETPOS, 1200, 0);
     EXPECT_EQ(Answer(object, &IAccessible::get_accValue), L"100%");
-    object->Release();
-    DestroyWindow(bar);
-    CoUninitialize();
+}
+
+TEST_F(TextProgressAccessible, AnswersWithANewNameAndText) {
+    vl::SetTextProgressName(bar, L"Total progress");
+    SetWindowTextW(bar, L"Data\\b.bin (600/1200)");
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    EXPECT_EQ(Answer(object, &IAccessible::get_accName), L"Total progress");
+    EXPECT_EQ(Answer(object, &IAccessible::get_accDescription), L"Data\\b.bin (600/1200)");
+}
+
+TEST_F(TextProgressAccessible, ReckonsItsValueInANewRange) {
+    SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 400));
+    SendMessageW(bar, PBM_SETPOS, 300, 0);
+    EXPECT_EQ(Answer(object, &IAccessible::get_accValue), L"75%");
 }
 
 }  // namespace
